The tests of the threaded notification reader cannot tell whether its callback gets the right arguments. The recording keeps a call's kind and payload but drops the notification and the status. A notice handed over with the wrong notification, or a refused payload that looks like an empty notice, would pass unseen. Record these too, and check them for ordinary notices, several notifications on one proxy, an unknown address, an oversized payload, a full 32-byte payload and a repeated enable. Application code sees notices through this callback, so its arguments deserve the same scrutiny as the results of a plain wait.

The callback `receive` has five parameters, but it leaves two of them unnamed: the `tIONotification*` and the `tStatus&`. It pushes the kind into `received.kinds` and the payload into `received.payloads`, and the rest is lost. The comment above `tReceived` says that it holds the arguments of the callback, which is only partly true. Any test that works from this recording is therefore blind to which notification a call names and to whether the call reports a failure.

This matters because the callback is the only way a user of the threaded reader learns of a notice. Its contract says that the notification may be null and that a failed wait also leads to a call, with the failure in the status. Both are promises about exactly the two arguments that `receive` ignores. If the loop of the thread passed a wrong pointer, or a status without the failure, the recorded kinds and payloads would look just as they do now.

An oversized payload shows the gap best. Suppose the simulated driver declares 33 bytes, one more than the 32 that a notice can carry. The reader refuses it, and the callback gets `kDelivered`, no payload and a status in error. Today the recording holds `kDelivered` in `kinds` and an empty string in `payloads`. A legitimate notice sent with `notify("")` leaves the same two values. With the status recorded, the first has the code `QUENRA_STATUS_NOTIFICATION_TOO_LARGE` and line 76, and the second has code 0.

A second example is a notice with the address `0xDEADBEEF0`, followed by one sent as usual with the payload "truth". Today `kinds` holds `kDelivered` twice, whether or not the reader maps the wrong address to some object. With the notification recorded, the first entry must have a null pointer and the second must have `&notification`. That is a difference a test can check.

I could add two more parallel vectors next to `kinds` and `payloads`. Every assertion would then have to line up four or five sequences by index, and a failure would show only one column of a call. One record per call is clearer. The header of the fixture already declares `tNotice`, with a notification, a kind, a payload, a code and a line, and `waitOn` fills it for the plain reader. Using the same type means that both kinds of reader are judged by the same five values, and I need no new type.

So `tReceived` holds one vector of `tNotice`, called `notices`, and `receive` appends one entry per call while it holds the lock. The append comes before `isInside` is set, as the two appends do today, so a test that holds the callback can still read the count meanwhile. The pointer is only stored and compared, never dereferenced. That is important, because the global outlives the notifications whose addresses it keeps.

Reading needs some thought. `HandsEveryNoticeToItsCallback` reads the vectors without the lock, which is safe only because the reader is destroyed first. Several of the new cases want to look while the reader is still running, because disabling and destroying first could add the end of a registration to what they look at. I therefore give `tReceived` a `copy` function that returns the notices under the lock. The first test uses it too, but it still destroys the reader beforehand, so that a surplus call would show up in the result.

To keep the assertions short I add a small matcher, `handsOver`, which takes a kind, a notification and a payload and also demands code 0. It is built from gmock's `Field` with field names, so a mismatch says which member differs. It suits only calls without a failure. The case with the refused payload compares the members one by one, because there the code and the line are the point.

`HandsEveryNoticeToItsCallback` keeps its expectation of two deliveries, "one" and "two", followed by `kRegistrationEnded` with an empty payload. What it gains is that all three calls must name `notification` and carry code 0. The end of the registration is the interesting one, since `notification` is already disabled when that call arrives. The reader identifies it all the same, and a user needs this to know which registration is over.

For two notifications on one proxy I enable them with masks 1 and 2 and send notices with masks 1, 2 and 3. The last one matches both, so four calls are expected, in the order `notification`, `second`, `notification`, `second`. Under the present recording a reader that named `notification` four times would pass. Because `second` is a local object, the test disables both and destroys the reader before `second` goes out of scope, as the contract of the class asks.

The refused payload also has a consequence: the device delivers nothing more until it is closed. The test sends another notice, lets the other threads run and expects the count to stay at 1. It also checks that the status given to `start` is untouched, since that record belongs to the calling thread and not to the reader's. I do not assert what the thread does with other devices after such a failure; that would need a look at its loop first.

Two smaller cases complete the picture. One sends 32 bytes and then an empty payload, so that the size argument is tested at both of its ends. The other enables `notification` twice and expects the end of the earlier registration to arrive first, naming `notification`, and then a single delivery of "once". It waits for the first call before it sends the notice, so the order of the two calls does not depend on timing.

The test with eight threads now waits only for a count of 8. Eight calls that all name the same object would satisfy it. I build one expected call per notification, each with the payload "all", and compare them with `UnorderedElementsAreArray`. The order is left open on purpose, because the threads enable their notifications in any order. The comparison has to come before the notifications are disabled, since ends of registrations would otherwise be mixed in.

The load test that counts ends over 50 rounds only needs to read the kind from `notices`. I leave its expectations alone: a delivery that arrives between two registrations may probably come without a notification, so a stricter check there could depend on timing. The deterministic cases pin the arguments instead. The opening comment of the file should also say that the arguments are recorded as a `tNotice`, so that a reader of the threaded tests knows what to compare.

@@ -5,8 +5,8 @@
  * notification's address with the driver and arms one delivery per proxy, which the reader arms
  * again after each notice. The plain reader is polled through waitOn, which returns a tNotice with
  * kind, notification, payload and status. The threaded reader hands each notice to the callback
- * receive, which records it in the global received. Status is passed in and out: calls made with a
- * status already in error leave it as it is and send nothing.
+ * receive, which records its arguments in the global received, also as a tNotice. Status is passed
+ * in and out: calls made with a status already in error leave it as it is and send nothing.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,9 +21,13 @@
 namespace nTests {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // ---- A reader without a thread ----
 
@@ -372,10 +376,10 @@
 
 // The arguments of the callback, recorded for the tests.
 struct tReceived {
-  // Guards payloads and kinds, which the reader thread writes while the test reads them.
+  // Guards notices, which the reader thread writes while the test reads them.
   std::mutex mutex;
-  std::vector<std::string> payloads;
-  std::vector<uint32_t> kinds;
+  // One for each call, with the same members that waitOn fills for a plain reader.
+  std::vector<tNotice> notices;
   // True while receive runs, so that a test can see the callback in progress.
   std::atomic<bool> isInside = false;
   // While false, receive spins inside the callback, which lets a test hold the reader thread
@@ -385,27 +389,43 @@
   // Needed because received is global and outlives each test and each round.
   void reset() {
     const std::lock_guard lock(mutex);
-    payloads.clear();
-    kinds.clear();
+    notices.clear();
     isInside = false;
     mayLeave = true;
   }
   size_t count() {
     const std::lock_guard lock(mutex);
-    return kinds.size();
+    return notices.size();
+  }
+  // The calls so far, also while the reader is running.
+  std::vector<tNotice> copy() {
+    const std::lock_guard lock(mutex);
+    return notices;
   }
 };
 // Global, because the callback's parameters offer no place for the recording.
 tReceived received;
 
+// Matches a call without a failure that has these arguments.
+Matcher<const tNotice&> handsOver(uint32_t kind, tIONotification* notification,
+                                  const std::string& payload) {
+  return AllOf(Field("kind", &tNotice::kind, kind),
+               Field("notification", &tNotice::notification, notification),
+               Field("payload", &tNotice::payload, payload), Field("code", &tNotice::code, 0));
+}
+
 // Records under the lock, then waits for mayLeave outside it, so the test can still read counts
-// while the callback is held.
-void receive(uint32_t kind, tIONotification*, const uint8_t* payload, uint32_t payloadSize,
-             tStatus&) noexcept {
+// while the callback is held. The notification is only recorded, never used, because the recording
+// may outlive it.
+void receive(uint32_t kind, tIONotification* notification, const uint8_t* payload,
+             uint32_t payloadSize, tStatus& status) noexcept {
   {
     const std::lock_guard lock(received.mutex);
-    received.kinds.push_back(kind);
-    received.payloads.emplace_back(payload, payload + payloadSize);
+    received.notices.push_back({.notification = notification,
+                                .kind = kind,
+                                .payload = std::string(payload, payload + payloadSize),
+                                .code = status.code,
+                                .line = status.line});
   }
   received.isInside = true;
   while (!received.mayLeave) {
@@ -453,11 +473,90 @@
   EXPECT_TRUE(becomesTrue([] { return received.count() == 2; }));
   notification.disable();
   EXPECT_TRUE(becomesTrue([] { return received.count() == 3; }));
-  // Destroying the reader waits for its callback, so the recorded vectors can be read afterwards
-  // without the lock.
+  // Destroying the reader waits for its callback, so a surplus call would be recorded by then.
   reader.reset();
-  EXPECT_THAT(received.kinds, ElementsAre(kDelivered, kDelivered, kRegistrationEnded));
-  EXPECT_THAT(received.payloads, ElementsAre("one", "two", ""));
+  EXPECT_THAT(received.copy(), ElementsAre(handsOver(kDelivered, &notification, "one"),
+                                           handsOver(kDelivered, &notification, "two"),
+                                           handsOver(kRegistrationEnded, &notification, "")));
+}
+
+TEST_F(ThreadedReader, TwoNotificationsOnTheSameProxy_AreToldApart) {
+  tIONotification second;
+  reader->start(receive, status);
+  ASSERT_TRUE(notification.enable(*reader, proxy, 1, status));
+  ASSERT_TRUE(second.enable(*reader, proxy, 2, status));
+  notify("first", 1);
+  notify("second", 2);
+  // Mask 3 matches both, which makes one call for each.
+  notify("both", 3);
+  EXPECT_TRUE(becomesTrue([] { return received.count() == 4; }));
+  EXPECT_THAT(received.copy(), ElementsAre(handsOver(kDelivered, &notification, "first"),
+                                           handsOver(kDelivered, &second, "second"),
+                                           handsOver(kDelivered, &notification, "both"),
+                                           handsOver(kDelivered, &second, "both")));
+  // The reader ends before second is destroyed.
+  second.disable();
+  notification.disable();
+  reader.reset();
+}
+
+TEST_F(ThreadedReader, NoticeForAnUnknownAddress_IsHandedOverWithoutANotification) {
+  reader->start(receive, status);
+  notification.enable(*reader, proxy, kMask, status);
+  notify("stray", kMask, 0xDEADBEEF0);
+  notify("truth");
+  ASSERT_TRUE(becomesTrue([] { return received.count() == 2; }));
+  const std::vector<tNotice> calls = received.copy();
+  EXPECT_EQ(calls[0].notification, nullptr);
+  EXPECT_EQ(calls[0].kind, kDelivered);
+  EXPECT_EQ(calls[0].code, 0);
+  EXPECT_THAT(calls[1], handsOver(kDelivered, &notification, "truth"));
+}
+
+TEST_F(ThreadedReader, PayloadThatIsTooLarge_HandsOverTheFailure) {
+  reader->start(receive, status);
+  notification.enable(*reader, proxy, kMask, status);
+  tSimulatorNotice tooLarge{};
+  tooLarge.mask = kMask;
+  tooLarge.payloadSize = 33;
+  machine().notify(tooLarge);
+  ASSERT_TRUE(becomesTrue([] { return received.count() == 1; }));
+  // Only the status tells this call from the delivery of an empty payload to nobody.
+  const tNotice failed = received.copy().front();
+  EXPECT_EQ(failed.code, QUENRA_STATUS_NOTIFICATION_TOO_LARGE);
+  EXPECT_EQ(failed.line, 76u);
+  EXPECT_EQ(failed.notification, nullptr);
+  EXPECT_EQ(failed.kind, kDelivered);
+  EXPECT_EQ(failed.payload, "");
+  EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS) << "the status of start is not the callback's";
+  // The device delivers nothing more, so there is no further call.
+  notify("held back");
+  letOthersRun();
+  EXPECT_EQ(received.count(), 1u);
+}
+
+TEST_F(ThreadedReader, PayloadOf32Bytes_IsHandedOverComplete) {
+  reader->start(receive, status);
+  notification.enable(*reader, proxy, kMask, status);
+  const std::string payload = "0123456789abcdefghijklmnopqrstuv";
+  ASSERT_EQ(payload.size(), 32u);
+  notify(payload);
+  notify("");
+  EXPECT_TRUE(becomesTrue([] { return received.count() == 2; }));
+  EXPECT_THAT(received.copy(), ElementsAre(handsOver(kDelivered, &notification, payload),
+                                           handsOver(kDelivered, &notification, "")));
+}
+
+TEST_F(ThreadedReader, EnabledAgain_HandsOverTheEndOfTheEarlierRegistration) {
+  reader->start(receive, status);
+  ASSERT_TRUE(notification.enable(*reader, proxy, kMask, status));
+  ASSERT_TRUE(notification.enable(*reader, proxy, kMask, status));
+  // The end is awaited before the notice is sent, which fixes the order of the two calls.
+  EXPECT_TRUE(becomesTrue([] { return received.count() == 1; }));
+  notify("once");
+  EXPECT_TRUE(becomesTrue([] { return received.count() == 2; }));
+  EXPECT_THAT(received.copy(), ElementsAre(handsOver(kRegistrationEnded, &notification, ""),
+                                           handsOver(kDelivered, &notification, "once")));
 }
 
 TEST_F(ThreadedReader, WokenBeforeAnything_EndsWithoutACallback) {
@@ -530,7 +629,8 @@
   notification.disable();
   const auto ended = [] {
     const std::lock_guard lock(received.mutex);
-    return std::count(received.kinds.begin(), received.kinds.end(), kRegistrationEnded);
+    return std::count_if(received.notices.begin(), received.notices.end(),
+                         [](const tNotice& notice) { return notice.kind == kRegistrationEnded; });
   };
   EXPECT_TRUE(becomesTrue([&] { return ended() == kRounds; }));
   reader.reset();
@@ -600,6 +700,12 @@
   EXPECT_EQ(requests(REQUEST_ARM_DELIVERY), 1u);
   notify("all", 1);
   EXPECT_TRUE(becomesTrue([] { return received.count() == 8; }));
+  // One call names each of them; their order depends on which thread enabled first.
+  std::vector<Matcher<const tNotice&>> calls;
+  for (const auto& each : many) {
+    calls.push_back(handsOver(kDelivered, each.get(), "all"));
+  }
+  EXPECT_THAT(received.copy(), UnorderedElementsAreArray(calls));
   for (auto& each : many) {
     each->disable();
   }
